When the settings store refuses to save an option, the options dialog says nothing. OK closes the form and Apply greys itself out, exactly as if everything had been saved, so the user only finds out later that a choice is gone. After OK or Apply, the user should get one message that names each refused option in readable words, grouped under the tab where it stands. The other changed options should still be saved. The form should then stay open with OK and Apply available, so that the user can try again or cancel.

The root of the problem is the small helper write. It calls SaveSetting on a fresh CReg and ignores the answer. SaveSetting returns a bool, and the settings store beneath it is documented to answer false for what cannot be written instead of raising anything. A refusal therefore ends inside write, and nothing further up can learn of it.

Everything in apply then proceeds as if the save had worked. The loop calls setting.store() for each touched setting, refreshes the window captions when the row is the full-path one, and finally disables buttons 0 and 2. In press, the OK case calls apply and then unload without a condition. The form is gone before the user could notice anything.

A concrete case shows the effect. Suppose the user changes chkT1AddFullFilePath and chkT1DeleteRecentFiles, and the store refuses only the first. Today both store calls return normally, QUpdateWindowCaption runs although the new value never reached the store, OK and Apply go grey, and OK closes the form. The full-path choice is lost without a word.

The first question is how a refusal gets from a store closure to apply. The closures are std::function<void()>, and that type is declared in the header, so they cannot return a bool without a change there. Raising an Error suits what the file already does: loading and the caption refresh both run under attempt, which returns the error's number, or 0 if there was none. So write raises ErrorNumber::host_refused when SaveSetting answers false, and apply runs each store under attempt.

An alternative is to have write collect refused rows in a variable at namespace scope. That would make the outcome of one form's Apply depend on state that has to be cleared at the right moment, and raising avoids this. Showing a message straight from write is worse still, because several refused options would produce several message boxes, and write does not know the form.

The option button group needs its own care. Its store closure writes one key per button, so that only the chosen one holds True. If write simply raised inside that loop, the first refusal would skip the remaining buttons, whereas today each of them is attempted. I therefore separate a helper that returns the bool from the one that raises. The group writes every button, remembers whether any was refused, and raises once at the end. If the second of four keys is refused, the third and fourth are still written, and the group counts as refused as a whole.

The message has to name options in words. The row's key, such as chkT1AddFullFilePath, means nothing to a user. Check boxes have captions, but a Setting holds only its row, its closures and its touched flag, and a text box or a pair of swatches has no caption that identifies the option. A table from row to tab and short name is plain and covers all the kinds alike. It matches rows by address, just as apply already does for the full-path row. A group is entered under its first button's row, which is the row its Setting carries.

The table has to cover every row that add_settings registers, since a missing entry would leave the message without a name for that option. The lookup asserts that it finds one, so a forgotten entry shows up in a debug build the first time that option is refused. The tab headings come from tabOptions.captions(), so they cannot drift from what the dialog displays. The settings are kept in the order of the tabs, so starting a new line whenever the tab changes is enough to group them, and the message has at most six such lines.

With the example above, the new apply gets a non-zero number for the full-path setting, records its row and skips the caption refresh. It then goes on to store chkT1DeleteRecentFiles. The message contains the line "General: Full path in title bar". Skipping the refresh is right, because the captions probably follow the stored value, which has not changed.

After the loop, both buttons take their state from whether anything was refused. When nothing was refused, they are disabled as they are today. When something was, they are set to enabled explicitly. Setting the state outright is safer than leaving it alone, because the OK case relies on it. The buttons are set before the message appears, so the form is already consistent while the message stands over it.

That also gives press a way to learn the outcome even though apply returns void. Button 2 is enabled after apply exactly when something was refused, so OK unloads only if it is disabled. If nothing had changed, button 2 is disabled from the start, apply is not called, and the form closes as before. Cancel still unloads without a condition, so a user whose store keeps refusing is never trapped in the dialog.

Trying again needs no new bookkeeping. The touched flag is never reset, so the next Apply writes every setting changed since loading, including those refused before. Resetting it for the successful ones would save a few writes, but it would change the documented behaviour of that flag for no gain here. The message is built only from the refusals of the current attempt, so one that succeeds the second time is no longer mentioned.

The message box carries AppTitle, which is meant for the form's message boxes, and an exclamation icon. It has a single OK button. A Retry button would duplicate OK and Apply, which stay available anyway, and would need a loop around apply. The closing sentence of the text tells the user what the three choices do.

A test should use a settings store that answers false for chosen keys. It should pin that one refused option yields exactly one message, that the other touched options are in the store, that the form remains loaded after OK, and that buttons 0 and 2 are enabled. A second attempt with a willing store should save the option and close the form. A refusal within the button group should still leave the remaining keys written, and refusals on two tabs should appear on two lines. With a store that accepts everything, no message should appear.

@@ -3,25 +3,120 @@
  * overload appends one Setting whose load and store closures bind a control to its option row, and
  * wires the control's event to touch with that setting's index. on_load loads everything before
  * touch reacts. Apply unchecks the path switches whose path is blank, then stores each touched
- * setting.
+ * setting. Settings that the store refuses are named to the user in one message, and the form
+ * then stays open with OK and Apply enabled, so that they can be tried again.
  */
 #include "core/frmOptions.hpp"
 
+#include <algorithm>
+#include <cassert>
+
+#include "automation/error.hpp"
 #include "ground/CReg.hpp"
 #include "runtime/conversion.hpp"
 #include "runtime/trim.hpp"
 #include "services/CDiag.hpp"
+#include "ui/message_box.hpp"
 #include "workbooks/window_captions.hpp"
 
 namespace qor {
 namespace {
 
+// What the user is told an option is called, and the tab on which he finds it.
+struct OptionName {
+    const OptionRow* row;  // of option buttons, that of the first one, as in a Setting
+    std::size_t tab;       // from 0, as in tabOptions
+    std::u16string_view name;
+};
+
+// Every row that add_settings registers must have its entry here.
+constexpr std::array option_names{
+    OptionName{&option::chkT1AutoAdjWin, 0, u"Arrange windows automatically"},
+    OptionName{&option::rdoT1AutoAdjWin.front(), 0, u"Window arrangement"},
+    OptionName{&option::chkT1AutoAdjWinWorkbookOnly, 0, u"Windows of active workbook"},
+    OptionName{&option::chkT1AddFullFilePath, 0, u"Full path in title bar"},
+    OptionName{&option::chkT1DeleteRecentFiles, 0, u"Delete recent file list"},
+
+    OptionName{&option::chkT2AlwaysCreateBackupUponSave, 1, u"Always create backup"},
+    OptionName{&option::txtT2AlwaysCreateBackupUponSave, 1, u"Backup folder"},
+    OptionName{&option::chkT2WarnBackupExists, 1, u"Warn if backup exists"},
+    OptionName{&option::chkT2DefaultSave, 1, u"Use default save folder"},
+    OptionName{&option::txtT2DefaultSaveFolder, 1, u"Default save folder"},
+    OptionName{&option::chkT2AlternateTemplate, 1, u"Use alternate template"},
+    OptionName{&option::txtT2AlternateTemplateFile, 1, u"Alternate template file"},
+
+    OptionName{&option::chkT3AutoDeleteEmptyWorksheets, 2, u"Delete empty worksheets"},
+    OptionName{&option::chkT3SaveWorkbooksEvery, 2, u"Save workbooks regularly"},
+    OptionName{&option::txtT3SaveWorkbooksEvery, 2, u"Minutes between saves"},
+    OptionName{&option::chkT3AutoSaveB4Close, 2, u"Save upon close without question"},
+    OptionName{&option::chkT3ShowHiddenWorkbooks, 2, u"Show hidden workbook windows"},
+
+    OptionName{&option::chkT4ResetLastCellUponSave, 3, u"Reset last cell upon save"},
+    OptionName{&option::chkT4SetScrollArea, 3, u"Set scroll areas"},
+    OptionName{&option::chkT4ShowHiddenWorksheets, 3, u"Show hidden worksheets"},
+    OptionName{&option::chkT4UseCellEvents, 3, u"Use cell events"},
+    OptionName{&option::txtT4CellEventMinutes, 3, u"Minutes between cell events"},
+    OptionName{&option::chkT4ViewCellCommentsUponEntry, 3, u"View cell comments upon entry"},
+
+    OptionName{&option::chkT5ReportNewWorkbook, 4, u"Make report in new workbook"},
+    OptionName{&option::rdoT5ReportLocation.front(), 4, u"Report location"},
+
+    OptionName{&option::chkT6InsSinCol, 5, u"Color inserted columns"},
+    OptionName{&option::T6BInsSinCol, 5, u"Column background color"},
+    OptionName{&option::T6FInsSinCol, 5, u"Column text color"},
+    OptionName{&option::chkT6InsSinColACW, 5, u"Adjust column width"},
+    OptionName{&option::txtT6InsSinCol, 5, u"Column width"},
+    OptionName{&option::txtT6InsCol, 5, u"Number of columns to insert"},
+    OptionName{&option::chkT6InsSinRow, 5, u"Color inserted rows"},
+    OptionName{&option::T6BInsSinRow, 5, u"Row background color"},
+    OptionName{&option::T6FInsSinRow, 5, u"Row text color"},
+    OptionName{&option::chkT6InsSinRowARH, 5, u"Adjust row height"},
+    OptionName{&option::txtT6InsSinRow, 5, u"Row height"},
+    OptionName{&option::txtT6InsRow, 5, u"Number of rows to insert"},
+};
+
+// Rows are told apart by their address in the option table.
+const OptionName& name_of(const OptionRow& row) {
+    const auto found = std::ranges::find(option_names, &row, &OptionName::row);
+    assert(found != option_names.end());
+    return *found;
+}
+
+// One line for each tab that has refused options. The rows come in the order of the tabs, so a
+// new line begins whenever the tab changes.
+std::u16string refusal_message(const std::vector<const OptionRow*>& refused, const std::vector<std::u16string>& tabs) {
+    std::u16string text = u"The following could not be saved:\n";
+    const OptionName* last = nullptr;
+    for (const OptionRow* row : refused) {
+        const OptionName& current = name_of(*row);
+        if (last != nullptr && last->tab == current.tab) {
+            text.append(u", ");
+        } else {
+            text.append(u"\n").append(tabs[current.tab]).append(u": ");
+        }
+        text.append(current.name);
+        last = &current;
+    }
+    text.append(u"\n\nThe form keeps what you have set. OK and Apply try again, Cancel gives it up.");
+    return text;
+}
+
 std::u16string read(const OptionRow& row) {
     return CReg(environment().settings).GetSetting(RootKey::current_user, option::section, row.key, row.shown);
 }
 
+// False when the settings store does not take the value.
+[[nodiscard]] bool try_write(const OptionRow& row, std::u16string_view value) {
+    return CReg(environment().settings).SaveSetting(RootKey::current_user, option::section, row.key, value);
+}
+
+[[noreturn]] void refuse(const OptionRow& row) {
+    throw Error(ErrorNumber::host_refused, std::u16string(row.key));
+}
+
+// Raises 1004 when the value is refused; apply catches it and reports the option.
 void write(const OptionRow& row, std::u16string_view value) {
-    CReg(environment().settings).SaveSetting(RootKey::current_user, option::section, row.key, value);
+    if (!try_write(row, value)) refuse(row);
 }
 
 }  // namespace
@@ -133,11 +228,15 @@
                              }
                          },
                          [&options, buttons] {
+                             bool all_taken = true;
                              for (std::size_t place = 0; place < buttons.size(); ++place) {
                                  const bool chosen = options.chosen() == static_cast<int>(place);
-                                 // Every button is written, so only the chosen one holds True.
-                                 write(buttons[place], chosen ? u"True" : u"False");
+                                 // Every button is written, so only the chosen one holds True. A
+                                 // refused button does not keep the others from being written.
+                                 if (!try_write(buttons[place], chosen ? u"True" : u"False")) all_taken = false;
                              }
+                             // The group is one Setting, so it is refused as a whole.
+                             if (!all_taken) refuse(buttons.front());
                          }});
 }
 
@@ -214,9 +313,11 @@
     switch (index) {
         case 0:
             // OK stores only while Apply is enabled, that is, after a change since loading or
-            // since the last Apply. It closes the form either way.
+            // since the last Apply, or when the last Apply was refused something.
             if (cmdButton(2).enabled()) apply();
-            unload();
+            // apply leaves Apply enabled only when an option was refused. The form then stays
+            // open, so that the user does not lose what he has set.
+            if (!cmdButton(2).enabled()) unload();
             break;
         case 1:
             unload();
@@ -244,16 +345,31 @@
 void frmOptions::apply() {
     // This runs before storing, so a touched switch with a blank path is stored unchecked.
     switch_off_what_lacks_its_path();
+    std::vector<const OptionRow*> refused;
     for (const Setting& setting : settings_) {
-        // touched is never reset, so a later Apply rewrites every setting changed since loading.
+        // touched is never reset, so a later Apply rewrites every setting changed since loading,
+        // including those that were refused before.
         if (!setting.touched) continue;
-        setting.store();
+        // One refusal does not stop the rest, and nothing that depends on the stored value
+        // follows it.
+        if (attempt(setting.store) != 0) {
+            refused.push_back(&setting.row);
+            continue;
+        }
         // The row is matched by address in the option table. Storing the full-path option
         // refreshes the window captions at once.
         if (&setting.row == &option::chkT1AddFullFilePath) attempt([] { QUpdateWindowCaption(); });
     }
-    cmdButton(0).set_enabled(false);
-    cmdButton(2).set_enabled(false);
+    // With something refused there is still something to store, so both buttons stay available;
+    // press also reads from Apply whether OK may close the form.
+    const bool unsaved = !refused.empty();
+    cmdButton(0).set_enabled(unsaved);
+    cmdButton(2).set_enabled(unsaved);
+    if (unsaved) {
+        screen().message_box({.title = AppTitle,
+                              .text = refusal_message(refused, tabOptions.captions()),
+                              .icon = MessageIcon::exclamation});
+    }
 }
 
 void frmOptions::on_unload() {
